The WAMIT import fuzz target damages its generated files only one byte at a time, or by cutting off the tail. It therefore hardly ever produces the damage that real files have: a line missing from the middle, a line given twice or out of order, a line from another file of the set, or a well-formed but absurd number such as a huge index or NaN. The damage steps should produce these cases as well as the byte damage, still chosen by the input, so that the import's consistency checks get exercised. Saved inputs may then damage a set differently than today.

The damage loop runs at most seven steps, because its count is `in.byte() % 8`. Each step picks a file, reads it, picks a position `at`, and does one of three things: it overwrites the byte at `at`, inserts one byte there, or cuts the text off at `at` with `bytes.resize(at)`. All three work on bytes and know nothing of the layout. The generator, however, writes text files made of lines, and each line except the title line of the GDF file is a row of numbers separated by blanks.

This limits what the import gets to see. The cut drops everything after the position, so no single step removes one line and keeps the lines behind it. Repeating a line would need one insertion per character, and a line of the larger files is far longer than seven characters. A number is no easier: the generator writes its reals with `%15.8E`, so a period of 4 is the fourteen characters `4.00000000E+00`, and seven one-byte steps cannot replace it cleanly with `NaN`. What mostly comes out is a spoiled digit, a broken token or a short file, which a number reader probably refuses early.

The more interesting failures probably lie behind that point, where the import relates lines to each other and files to each other: a mode missing for one heading, a period given twice, or an index far beyond a table. To get there, the damaged file has to stay readable line by line. So I add five operations to the three present ones: remove a line, repeat it, exchange it with the next one, replace a number, and insert a line from another file of the set. They reuse the position and the value byte that a step already takes from the input.

One alternative is to build the disorder into `WamitSet` before `WriteWamit` runs. That could give duplicate periods or headings, but the generator writes every file from the same lists, so the files of a set would still agree with each other, and a missing line could not be expressed at all. It would also mean changing a header that the tests share. Another alternative is a custom libFuzzer mutator, but the mutator sees the short choosing input and not the files, so it would not help here. Damaging the written text is the place that fits.

Two small functions find the parts of the text. `LineAt` returns the line around a position, its line end included, and `NumberAt` returns the run of characters without blanks around the position, or the next such run when the position is on a blank. Take the text `4 1\n8 1\n`, which is eight bytes long, with `at` equal to 5 and an operation byte of 3. Today 3 % 3 is 0, so the blank after the 8 is overwritten. With eight operations 3 stays 3, `LineAt` gives the bytes from 4 up to 8, and the text becomes `4 1\n`, a clean file that lacks its second line.

For the same text, take `at` equal to 4, an operation byte of 6 and a value byte of 12. Today 6 % 3 is 0 again, and the digit 8 turns into the control character with code 12. With the new operations the number that starts at 4 is replaced by entry 12 of `kNumbers`, which is `NaN`, and the text becomes `4 1\nNaN 1\n`. The blanks around the number stay, so the line keeps its number of columns. The table holds integers at and just beyond the 32-bit limits, reals too small or too large for single precision, one too large for double precision, a Fortran-style exponent and a field of stars.

The position can equal the size of the text, because the modulus is `bytes.size() + 1`. Behind a final line end `LineAt` then gives an empty part, so removing, repeating or exchanging changes nothing, while the number operation appends its text at the end. An empty file behaves the same way. If an earlier step cut a file in the middle of its last line, that line has no line end, and repeating it joins the two copies into one long line. I leave that as it is, since it is just another damaged file. Exchanging the last line with the one after it is also harmless, because `std::rotate` then has an empty second half.

Taking a line from another file needs a second read, so the reading block becomes `ReadSetFile`, which returns false when the file does not exist. A chosen file that is missing still skips the step as it does now. A missing source file leaves the text unchanged, and the source may happen to be the damaged file itself. The line goes in at the start of the line around `at`, so it does not split an existing one as long as its own line end is there.

A step still takes five bytes from the input when its file exists, so the layout of the input does not change. What changes is the meaning of operation bytes: 0, 1 and 2 do what they did, but most larger values now select something else. Saved corpus inputs therefore stay valid but may build other files, and a saved crash input may need to be found again. The required outcome is the one stated at the top of the file: no crash, no hang, and a message with status 1.

There is no unit test to add for a fuzz target, but a few things should be checked by hand. The texts from the examples above should come out as described, and so should the exchange at position 0, which turns `4 1\n8 1\n` into `8 1\n4 1\n`. The empty text and a position at the very end deserve a run under the address sanitizer with each of the eight operations. After that, a short session from an empty corpus should show whether the import copes. Any finding there would belong to the import and not to this target.

@@ -1,7 +1,9 @@
 // Fuzz target of the WAMIT import: the input chooses the shape of a set of
 // WAMIT files written by the generator (periods, headings, modes, panels,
-// field points, which files exist), then overwrites, inserts or cuts bytes
-// of some of them; the set is read into a fresh model database through
+// field points, which files exist), then damages some of them: single bytes
+// overwritten or inserted, the tail cut off, whole lines removed, repeated,
+// exchanged or taken from another file, numbers replaced by extreme ones;
+// the set is read into a fresh model database through
 // FILE READ. Nothing may crash or hang; the command ends with status 0 or
 // 1, and a status of 1 comes with a message.
 //
@@ -18,6 +20,7 @@
 //     ./wamit_fuzz -max_total_time=600 -timeout=20 -max_len=256 wamit_corpus
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +45,13 @@
 
 const char* const kFiles[] = {"1", "2", "3", "4", "5p", "6", "fpt", "7x", "7y", "7z", "8", "9", "GDF"};
 
+// What a damaged number becomes: indices outside every table, integers at
+// and beyond 32 bits, reals beyond single and double precision, and fields
+// that other programs write for a number.
+const char* const kNumbers[] = {"0",          "-1",          "1.5",   "13",   "999999", "2147483647",
+                                "2147483648", "-2147483649", "1E-45", "1E39", "-1E308", "1E999",
+                                "NaN",        "Inf",         "1.0D+01", "********"};
+
 resp::test::WamitSet Shape(Input& in) {
   resp::test::WamitSet s;
   const int flags = in.byte() | in.byte() << 8;
@@ -60,6 +70,35 @@
   return s;
 }
 
+// The bytes of a text from BEGIN up to, not including, END.
+struct TextPart {
+  std::size_t begin, end;
+};
+
+// The line around position AT (at most the size of TEXT), its line end
+// included; empty behind the last line end.
+TextPart LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;  // none before: npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  return {begin, end == std::string::npos ? text.size() : end + 1};
+}
+
+// The number around position AT, or the next one when AT is on a blank;
+// empty at the end of TEXT when none follows.
+TextPart NumberAt(const std::string& text, std::size_t at) {
+  const std::size_t start = text.find_last_of(" \n", at) + 1;  // none before: npos + 1 is 0
+  const std::size_t begin = std::min(text.find_first_not_of(" \n", start), text.size());
+  return {begin, std::min(text.find_first_of(" \n", begin), text.size())};
+}
+
+// Reads the file PATH into BYTES; false when there is none.
+bool ReadSetFile(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  bytes.assign(std::istreambuf_iterator<char>(f), {});
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,21 +110,34 @@
   Input in{data, size};
   const resp::test::WamitSet s = Shape(in);
   resp::test::WriteWamit(s, dir + "SET");
-  // Damage: each step picks a file and overwrites, inserts or cuts a byte.
+  // Damage: each step picks a file and a position in it, and changes a byte
+  // (0, 1), the tail (2), a line (3, 4, 5, 7) or a number (6) there.
   for (int i = in.byte() % 8; i > 0 && !in.empty(); --i) {
     const std::string path = dir + "SET." + kFiles[in.byte() % 13];
     std::string bytes;
-    {
-      std::ifstream f(path, std::ios::binary);
-      if (!f) continue;
-      bytes.assign(std::istreambuf_iterator<char>(f), {});
+    if (!ReadSetFile(path, bytes)) continue;
+    const std::size_t at = (std::size_t(in.byte()) << 8 | in.byte()) % (bytes.size() + 1);
+    const int op = in.byte() % 8;
+    const std::uint8_t value = in.byte();
+    const TextPart line = LineAt(bytes, at);
+    if (op == 0 && at < bytes.size()) bytes[at] = static_cast<char>(value);
+    if (op == 1) bytes.insert(at, 1, static_cast<char>(value));
+    if (op == 2) bytes.resize(at);
+    if (op == 3) bytes.erase(line.begin, line.end - line.begin);
+    if (op == 4) bytes.insert(line.begin, bytes.substr(line.begin, line.end - line.begin));
+    if (op == 5) {  // the line and the next one exchanged
+      const std::size_t next_end = LineAt(bytes, line.end).end;
+      std::rotate(bytes.begin() + line.begin, bytes.begin() + line.end, bytes.begin() + next_end);
     }
-    const std::size_t at = (std::size_t(in.byte()) << 8 | in.byte()) % (bytes.size() + 1);
-    const int op = in.byte() % 3;
-    const char c = static_cast<char>(in.byte());
-    if (op == 0 && at < bytes.size()) bytes[at] = c;
-    if (op == 1) bytes.insert(at, 1, c);
-    if (op == 2) bytes.resize(at);
+    if (op == 6) {
+      const TextPart number = NumberAt(bytes, at);
+      bytes.replace(number.begin, number.end - number.begin, kNumbers[value % std::size(kNumbers)]);
+    }
+    std::string other;
+    if (op == 7 && ReadSetFile(dir + "SET." + kFiles[value % 13], other)) {
+      const TextPart from = LineAt(other, at % (other.size() + 1));
+      bytes.insert(line.begin, other, from.begin, from.end - from.begin);
+    }
     std::ofstream(path, std::ios::binary) << bytes;
   }
   resp::test::NewFileReadDatabase(dir + "SET.MOD", 12);
